The reply queue stress test drains the input port only from a timer that ticks every millisecond. If a wake-up for a queued message were lost, the next regular tick would still take that message, and the test would pass. Please also stress the mode in which the timer rests after emptying the queue and ticks again only when the port reports a queued message. Messages should arrive in short bursts that keep running the queue empty. A burst that is not fully taken should fail the test, as should a reordered or corrupted message. The existing stress test must check what it checks today.

The existing stress test starts its timer with `timer.Start(1, &Consumer::Tick, &consumer)`, and `Consumer::Tick` empties the queue on each tick. Nothing in the tick asks the timer to rest, so it comes back a millisecond later whether or not there is work. That is a good load for the queue itself, because the producer and the consumer run against each other for the whole stream. It says nothing about how the consumer learns that a message is waiting.

The port and the timer offer a second way of working. `MidiInPort::SetMessageQueuedListener` reports each queued message on the input thread, `PeriodicTimer::WakeNow` makes the next tick come at once, and `RestUntilWoken` stops the ticks until the next wake. The reply dispatcher probably combines the three so that an idle program does not tick a thousand times a second. The dangerous moment is when a tick finds the queue empty and is about to rest while the input thread queues another message. The contract of `RestUntilWoken` covers this: a wake that came since the tick began still leads to another tick.

Under the present lines a failure of that contract cannot show. Suppose message 8 is queued just as a tick finishes draining messages 0 to 7, and its wake is lost. The regular tick a millisecond later calls `Front`, finds message 8, checks it and sets `taken` to 9. With a timer that has gone to rest, the same lost wake leaves `taken` at 8, and it stays there until some later message happens to wake the timer.

That last point decides the shape of the new test. If I let the consumer rest and keep the uninterrupted stream, each later message would repair the loss before it, and only a lost wake at the very end would be noticed. So the test has to stop after a short burst and wait until everything sent so far has been taken. During that wait no further message arrives, so nothing can hide a missing wake. `Eventually` does this waiting already, and its default limit of ten seconds is far beyond what a healthy tick needs.

The bursts hold one to eight messages, chosen by `burst % kLongestBurst`. Burst 0 sends message 0 and waits for `taken` to reach 1. Burst 7 starts at message 28 and waits for 36. The single-message bursts cover the wake of a timer that has had time to rest. In the longer ones the tick woken by an early message may drain the queue while the later messages are still coming in, so the last message can meet a tick that is about to rest. With 2,000 bursts this gives 9,000 messages, well inside the `kMessages` entries of the length table that `Tick` checks against.

I keep these messages at 64 bytes instead of drawing lengths up to `kLongest`. The large random sizes are already the first test's business, and here I want the gap between two messages to be small and the queue to run empty often. The contents still prove the order. Message 130, for example, is 0xF0, then 62 pattern bytes starting at index 130 % 127 = 3, then 0xF7. A neighbouring message starts one byte further along the pattern, so a swap fails the `memcmp` in `IsMessage`.

For the consumer I prefer an optional pointer, `restingTimer`, to a second consumer type. The draining and checking loop is the same in both modes, and a copy of it could drift. When the pointer is null, `Tick` does exactly what it does today, so the first test keeps its behaviour. When it is set, the tick calls `RestUntilWoken` after the loop has found the queue empty, which is the only sensible place for it. The pointer has to be set before `Start`, because a tick may run before `Start` returns. If such an early tick does not manage to rest yet, the next one does.

The listener needs some care with lifetimes. The `ASSERT_` macros return from the test at once, possibly while the bus still delivers, and the port must not then call a listener that is gone or wake a destroyed timer. `WakeOnQueued` therefore registers itself in its constructor and clears the registration in its destructor. The port promises that a replaced listener is no longer in use once that call returns. Since the object is declared after the timer, it is destroyed first, and the timer stops before the consumer goes.

Both tests now need to build message k, so I move that out of the first test's loop into `MakeMessage`, next to `IsMessage`, which verifies the same layout. The bytes stay the same: the start byte, `length` - 2 bytes from the pattern at `k % kShifts`, and the end byte. The only cost is a fresh buffer for each message where the loop reused one, which does not matter in a test. The flush after every 256 messages stays where it is.

There is one limit to state plainly. The timer contract allows a platform that cannot rest to keep ticking, and on such a platform the new test would pass without proving anything about wakes. The virtual bus declares its own `RestEvent` and `WakeEvent`, and its thread timer is documented to sleep until woken, so that should not apply here. I considered counting ticks to prove the rest, but ticks that run before `Start` has stored the timer's id would make any exact bound fragile.

What the new test pins down is that after each burst `taken` reaches `sent` with no further traffic to help. At the end it also expects `taken` to equal `sent` exactly, no wrong message and no dropped one. I add the number of the burst to the failure text, because its remainder by eight tells how many messages were in the burst whose wait failed.

@@ -1,6 +1,8 @@
 // Many messages of random lengths from the bus's input thread into the
 // input port, while a 1 ms timer drains them on its own thread, as the reply
-// dispatcher does: none lost, none reordered, none corrupted.
+// dispatcher does: none lost, none reordered, none corrupted. Once with a
+// timer that ticks throughout, once with one that rests whenever the queue is
+// empty and relies on the port's word of each queued message to tick again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <random>
 
 #include "MidiTestSupport.h"
+#include "midi/MessageQueuedListener.h"
 #include "midi/PeriodicTimer.h"
 #include "midi/MidiInPort.h"
 
@@ -17,6 +20,8 @@
 using namespace test;
 
 constexpr int kMessages = 100'000;
+constexpr int kBursts = 2'000;
+constexpr int kLongestBurst = 8;  // messages; the bursts' sizes go round from 1 to this
 constexpr std::size_t kLongest = MidiInPort::kLongestMessage;
 constexpr std::size_t kShifts = 127;  // message k's body starts at pattern[k % kShifts]
 
@@ -29,6 +34,15 @@
 }
 
 // Message k: a start, `length` - 2 bytes of the pattern from k % kShifts, an end.
+Bytes MakeMessage(int k, std::size_t length, const Bytes& pattern) {
+    const auto body = pattern.begin() + k % kShifts;
+    Bytes message{0xF0};
+    message.insert(message.end(), body, body + static_cast<std::ptrdiff_t>(length - 2));
+    message.push_back(0xF7);
+    return message;
+}
+
+// Whether `message` is what MakeMessage gives for k and `length`.
 bool IsMessage(std::span<const std::uint8_t> message, int k, std::size_t length,
                const Bytes& pattern) {
     return message.size() == length && message.front() == 0xF0 && message.back() == 0xF7 &&
@@ -39,6 +53,7 @@
     MidiInPort* port = nullptr;
     const Bytes* pattern = nullptr;
     const std::vector<std::size_t>* lengths = nullptr;
+    PeriodicTimer* restingTimer = nullptr;  // when set, each tick ends by resting it until woken
     std::atomic<int> taken{0};
     std::atomic<int> wrong{0};
     int firstWrong = -1;  // timer thread only until the timer has stopped
@@ -56,7 +71,22 @@
             self->port->PopFront();
             self->taken.store(++index, std::memory_order_relaxed);
         }
+        if (self->restingTimer) self->restingTimer->RestUntilWoken();
     }
+};
+
+// While it lives, wakes the timer after each message the port has queued.
+class WakeOnQueued final : public MessageQueuedListener {
+  public:
+    WakeOnQueued(MidiInPort& port, PeriodicTimer& timer) : port(port), timer(timer) {
+        port.SetMessageQueuedListener(this);
+    }
+    ~WakeOnQueued() { port.SetMessageQueuedListener(nullptr); }
+    void OnMessageQueued() override { timer.WakeNow(); }
+
+  private:
+    MidiInPort& port;
+    PeriodicTimer& timer;
 };
 
 TEST(ReplyQueueStress, HundredThousandMessagesArriveWholeAndInOrder) {
@@ -77,14 +107,8 @@
     PeriodicTimer timer(bus);
     ASSERT_NE(timer.Start(1, &Consumer::Tick, &consumer), 0u);
 
-    Bytes message;
-    message.reserve(kLongest);
     for (int k = 0; k < kMessages; ++k) {
-        const auto body = pattern.begin() + k % kShifts;
-        message.assign(1, 0xF0);
-        message.insert(message.end(), body, body + static_cast<std::ptrdiff_t>(lengths[k] - 2));
-        message.push_back(0xF7);
-        ASSERT_TRUE(bus.SendToHost(device, message));
+        ASSERT_TRUE(bus.SendToHost(device, MakeMessage(k, lengths[k], pattern)));
         // Keeps the bus's backlog (and memory) small; the timer drains meanwhile.
         if (k % 256 == 255) bus.Flush();
     }
@@ -99,5 +123,39 @@
     EXPECT_FALSE(port.Front().has_value());
 }
 
+// A burst's last message may meet a tick that is about to rest. Were its wake
+// lost, nothing else would make the timer tick, and the burst's wait would fail.
+TEST(ReplyQueueStress, RestingTimerTakesEveryBurstWhole) {
+    const Bytes pattern = MakePattern();
+    const std::vector<std::size_t> lengths(kMessages, 64);  // short: the queue often runs empty
+
+    VirtualBus bus;
+    const auto device = bus.Attach("in", "out", nullptr);
+    MidiInPort port(bus);
+    ASSERT_EQ(port.Open(), 1);
+    Consumer consumer;
+    consumer.port = &port;
+    consumer.pattern = &pattern;
+    consumer.lengths = &lengths;
+    PeriodicTimer timer(bus);
+    consumer.restingTimer = &timer;
+    ASSERT_NE(timer.Start(1, &Consumer::Tick, &consumer), 0u);
+    WakeOnQueued waker(port, timer);
+
+    int sent = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int end = sent + 1 + burst % kLongestBurst;
+        for (; sent < end; ++sent) {
+            ASSERT_TRUE(bus.SendToHost(device, MakeMessage(sent, lengths[sent], pattern)));
+        }
+        ASSERT_TRUE(Eventually([&] { return consumer.taken.load() >= sent; })) << "burst " << burst;
+    }
+    timer.Stop();
+
+    EXPECT_EQ(consumer.taken.load(), sent);
+    EXPECT_EQ(consumer.wrong.load(), 0) << "first wrong message: " << consumer.firstWrong;
+    EXPECT_EQ(port.DroppedMessages(), 0u);
+}
+
 }  // namespace
 }  // namespace updater::midi
